When two keys of a keyboard put in the same suggested word, `keyProbabilities` gives each of them the word's whole chance. The word is then counted twice: its keys are weighted too heavily, the letter it continues with is cut twice, and every other letter key becomes harder to reach than it should be. Keys that type the same character already split that character's chance. A suggested word should behave the same way, with one chance shared equally by its keys. Results for keyboards with each suggested word on a single key must stay as they are.

`keyProbabilities` turns the texts of some keys into one prior per key. Letters and words are booked differently today. A character gets one entry in `alphabet`, `keysOfSymbol` counts the keys that type it, and the final loop divides its probability by that count. A word has no such entry: `wordOfKey` holds a number per key, and each key that matches a suggestion gets the full `suggestion.probability`.

That is harmless while a word sits on one key, but it is wrong as soon as two keys have it. The comparison runs over `wordIn(typed)` without regard to case, so a suggestion key that puts in "like " and an ordinary key that types "like" can both match the same suggestion. Two keys with the same suggestion command would do so as well. The clock mode weighs keys by the texts that `SuggestionKeys::offeredTexts` returns, so a wrong prior here probably changes how easily a key is reached.

The double count does damage in two places. The first is `wordsShare`, which adds the chance once per key. `lettersShare` is what remains after the words, so the letters lose the same chance twice. If the sum passes `kMostForWords`, `wordsScale` then shrinks every word, including words that are on one key only.

The second place is the loop that takes an offered word's chance away from the letter the word would go on with. It walks over the keys, so a second key with the same word cuts the same letter again. The limit of 0.95 keeps the letter above zero, but the second cut applies to what the first one left. The following division by `1 - removed` then hands the surplus to the other letters.

Here is an example with assumed model values. The text before the caret is "li", the keys type "k", "n", "like " and "like", the suggestion "like" has probability 0.4, and the model gives 0.6 to "k" and 0.4 to "n". Today `wordsShare` is 0.8 and `lettersShare` is 0.2. The first cut takes "k" from 0.6 to 0.2, and the second takes 0.19 more, which leaves 0.01. After rescaling by 0.41 and multiplying by 0.2, "k" ends near 0.005 and "n" near 0.195, while each "like" key gets 0.4.

With the word booked once, `wordsShare` is 0.4 and `lettersShare` is 0.6. There is a single cut of 0.4, so "k" keeps 0.2, and rescaling by 0.6 gives one third to "k" and two thirds to "n". The priors become 0.2 for "k", 0.4 for "n" and 0.2 for each "like" key. They still sum to 1, and "n" is back at the 0.4 that the model gave it, which is right because offering "like" says nothing about words that go on with "n".

The capped case goes wrong in the same way. If the word's probability is 0.6 and two keys have it, `wordsShare` is 1.2, the scale is 0.75, and each key gets 0.45, which leaves 0.1 for the letters when there are no other kinds of key. Counted once, the word stays below the cap of 0.9, each of its keys gets 0.3, and the letters keep 0.4.

The smallest repair would divide `wordOfKey` by the number of matching keys before anything is summed. That would correct `wordsShare`, but the cut would still run once per key with half the chance each time. Because the cut is a minimum against 0.95 of what is left, two half cuts are not always equal to one whole cut. I prefer to make the word itself the unit, as `alphabet` already does for characters.

So I introduce `OfferedWord`, which holds the lower-cased word, its chance and its number of keys, and `KeyChoice`, which says for each key whether it types a character, puts in an offered word, takes text back or does something else. This replaces the two parallel lists, where -1 in `symbolOfKey` covers three different cases and the later code has to look at the typed text again to tell them apart. With the kind recorded once, the final loop becomes a plain `switch` over four cases.

The cut moves into a file-local function, `takeFromLetters`, that receives the offered words instead of the keys. Its checks on the key kind disappear, because the list holds only words with a chance above zero. The tests that remain are whether the word is longer than `typedSoFar` and starts with it. It must still run straight after the model's answer and before the closing marks are handled, since it works on the letters' shares as they are at that point.

The word typed so far needs care. A word equal to `typedSoFar` keeps only `kTypedWordOffered` of its chance, and that factor has to be applied once, when the word is first entered, not again for each further key. The explicit test for an empty `typedSoFar` can go. `chance` is positive only for a text of more than one code point that matched a suggestion, and the word taken from it is not empty, so it cannot equal an empty string.

Keys that take text back are counted in the main loop, so the separate counting pass goes away and `takeBack` is computed later, next to `wordsScale`. Its value is unchanged: `kTakeBackShare` divided by the number of such keys, or 0 without any. A suggestion whose probability is 0 still makes its key one of the other keys, as it does now. In the `OtherKeys::Unknown` case, every key that types no single character still gets -1, so this change does not reach that result.

For keyboards with each suggested word on one key, nothing should move. Words enter the list in key order, so the sum and the cuts happen in the same order as before, and the last division is by 1. Finding a word in the list is a linear search, which is fine because it holds no more entries than there are keys with a suggested word. No declaration in the header has to change, since both types and the function are local to this file.

A test should put the same suggestion on two keys, once with the trailing space and once without, and check that the two priors are equal and add up to what a single key with that word gets. It should also check that the letter keys have the same priors on both keyboards and that the priors sum to 1. A second case with the word equal to the text typed so far would pin down that its reduction is applied once. The present checks with a single "like" key should pass without any change.

@@ -55,6 +55,44 @@
 constexpr qint64 MaxUserModelBytes = 64 * 1024 * 1024;
 // A user vocabulary larger than this is no list of one person's words: nothing is added to it.
 constexpr qint64 MaxUserVocabularyBytes = 64 * 1024 * 1024;
+
+// What a key being weighed puts in; at: where its character is in the alphabet, or its word in
+// the list of offered words.
+struct KeyChoice {
+    enum Kind { Character, Word, TakeBack, Other };
+    Kind kind = Other;
+    qsizetype at = -1;
+};
+
+// A suggested word that at least one key puts in: the chance is the word's, however many keys
+// have it.
+struct OfferedWord {
+    QString word; // lower-cased
+    double chance = 0;
+    int keys = 0;
+};
+
+// A user who sees the word they want offered takes it rather than typing on: each offered word's
+// chance leaves the letter it would go on with, which keeps only the words not offered.
+void takeFromLetters(const QList<OfferedWord> &offered, const QString &typedSoFar, const QList<char32_t> &alphabet,
+                     std::vector<double> &p)
+{
+    double removed = 0;
+    for (const OfferedWord &offer : offered) {
+        if (offer.word.size() <= typedSoFar.size() || !offer.word.startsWith(typedSoFar))
+            continue;
+        const qsizetype symbol =
+            alphabet.indexOf(char32_t(offer.word.mid(typedSoFar.size()).toCaseFolded().toUcs4().value(0)));
+        if (symbol < 0)
+            continue;
+        // A twentieth of the letter's chance stays: the user may still type the word out.
+        const double cut = std::min(offer.chance, 0.95 * p[size_t(symbol)]);
+        p[size_t(symbol)] -= cut;
+        removed += cut;
+    }
+    for (double &share : p)
+        share /= 1 - removed;
+}
 
 } // namespace
 
@@ -282,23 +320,21 @@
     LanguagePredictor *model = predictor();
     if (!model || typedTexts.isEmpty())
         return {};
-    // One symbol per distinct character typed by a key. A key that puts in a suggested word gets
-    // the chance that the word at the caret is that word; the letters share what is left. Keys
+    // One symbol per distinct character typed by a key, one offered word per distinct suggestion
+    // put in by a key. An offered word gets the chance that the word at the caret is that word,
+    // which its keys share as the keys of one character do; the letters share what is left. Keys
     // that type anything else (commands, nothing) share a small part, so they stay reachable.
     constexpr double kOtherKeysShare = 0.03;
     constexpr double kMostForWords = 0.9;
     // A key that takes text back is what a user needs after every mistake: never a long shot.
     constexpr double kTakeBackShare = 0.05;
+    QList<KeyChoice> choices; // one per key, in their order
     QList<char32_t> alphabet;
-    QList<int> symbolOfKey;
     QList<int> keysOfSymbol;
-    QList<double> wordOfKey;
+    QList<OfferedWord> offered;
     double wordsShare = 0;
     int otherKeys = 0;
     int takeBackKeys = 0;
-    for (const QString &typed : typedTexts)
-        takeBackKeys += typed == QString(SuggestionKeys::kTakeBack) ? 1 : 0;
-    const double takeBack = takeBackKeys > 0 ? kTakeBackShare / takeBackKeys : 0.0;
     // The word typed so far, offered as it is, ends it as the space bar does: the user reaches
     // for the space, and the key keeps only a little of the word's chance.
     constexpr double kTypedWordOffered = 0.05;
@@ -311,23 +347,35 @@
     const QString typedSoFar = LanguagePredictor::contextOf(QStringView(text).left(caret)).prefix;
     for (const QString &typed : typedTexts) {
         if (typed == QString(SuggestionKeys::kTakeBack)) {
-            symbolOfKey << -1;
-            wordOfKey << takeBack;
+            choices << KeyChoice{KeyChoice::TakeBack};
+            ++takeBackKeys;
             continue;
         }
         const QList<uint> codes = typed.toCaseFolded().toUcs4();
-        double word = 0;
+        double chance = 0;
         if (codes.size() > 1)
             for (const Suggestion &suggestion : std::as_const(m_suggestions))
                 if (suggestion.word.compare(wordIn(typed), Qt::CaseInsensitive) == 0)
-                    word = suggestion.probability;
-        if (word > 0 && !typedSoFar.isEmpty() && wordIn(typed).toString().toLower() == typedSoFar)
-            word *= kTypedWordOffered;
-        wordOfKey << word;
-        wordsShare += word;
+                    chance = suggestion.probability;
+        if (chance > 0) {
+            const QString word = wordIn(typed).toString().toLower();
+            qsizetype at = 0;
+            while (at < offered.size() && offered[at].word != word)
+                ++at;
+            // Counted once, whatever the number of keys that put it in.
+            if (at == offered.size()) {
+                if (word == typedSoFar)
+                    chance *= kTypedWordOffered;
+                offered << OfferedWord{word, chance};
+                wordsShare += chance;
+            }
+            ++offered[at].keys;
+            choices << KeyChoice{KeyChoice::Word, at};
+            continue;
+        }
         if (codes.size() != 1) {
-            symbolOfKey << -1;
-            otherKeys += word > 0 ? 0 : 1;
+            choices << KeyChoice{};
+            ++otherKeys;
             continue;
         }
         qsizetype symbol = alphabet.indexOf(char32_t(codes[0]));
@@ -337,33 +385,14 @@
             symbol = alphabet.size() - 1;
         }
         ++keysOfSymbol[symbol];
-        symbolOfKey << int(symbol);
+        choices << KeyChoice{KeyChoice::Character, symbol};
     }
     std::vector<double> p = alphabet.isEmpty()
         ? std::vector<double>()
         : model->nextSymbolProbabilities(QStringView(text).left(caret), alphabet);
-    // Where the words offered are weighed among the keys, a user who sees the word they want
-    // offered takes it rather than typing on: each offered word's chance leaves the letter it
-    // would go on with, which keeps only the words not offered.
-    if (!p.empty() && others == OtherKeys::SmallShare) {
-        double removed = 0;
-        for (qsizetype k = 0; k < typedTexts.size(); ++k) {
-            const QString word = wordIn(typedTexts[k]).toString().toLower();
-            if (symbolOfKey[k] >= 0 || typedTexts[k] == QString(SuggestionKeys::kTakeBack) || !(wordOfKey[k] > 0)
-                || word.size() <= typedSoFar.size() || !word.startsWith(typedSoFar))
-                continue;
-            const qsizetype symbol =
-                alphabet.indexOf(char32_t(word.mid(typedSoFar.size()).toCaseFolded().toUcs4().value(0)));
-            if (symbol < 0)
-                continue;
-            // A twentieth of the letter's chance stays: the user may still type the word out.
-            const double cut = std::min(wordOfKey[k], 0.95 * p[size_t(symbol)]);
-            p[size_t(symbol)] -= cut;
-            removed += cut;
-        }
-        for (double &share : p)
-            share /= 1 - removed;
-    }
+    // Only where the words offered are weighed among the keys do they take from the letters.
+    if (!p.empty() && others == OtherKeys::SmallShare)
+        takeFromLetters(offered, typedSoFar, alphabet, p);
     const auto markShare = [](char32_t c) {
         // How often a word is followed by each closing mark rather than a space (the model's
         // counts have no punctuation; these are English text's usual shares).
@@ -412,22 +441,24 @@
             share *= 1 - kSpaceAfterMark;
         p[size_t(space)] += kSpaceAfterMark;
     }
+    const double takeBack = takeBackKeys > 0 ? kTakeBackShare / takeBackKeys : 0.0;
     const double wordsScale = wordsShare > kMostForWords ? kMostForWords / wordsShare : 1.0;
     const double lettersShare =
         1.0 - (otherKeys > 0 ? kOtherKeysShare : 0.0) - wordsShare * wordsScale - takeBack * takeBackKeys;
     QList<double> priors;
     if (others == OtherKeys::Unknown) {
         // Only what types one character is known; a word or a command keeps its own timing.
-        for (const int symbol : std::as_const(symbolOfKey))
-            priors << (symbol < 0 ? -1.0 : p[size_t(symbol)] / keysOfSymbol[symbol]);
+        for (const KeyChoice &choice : std::as_const(choices))
+            priors << (choice.kind == KeyChoice::Character ? p[size_t(choice.at)] / keysOfSymbol[choice.at] : -1.0);
         return priors;
     }
-    for (qsizetype k = 0; k < symbolOfKey.size(); ++k) {
-        const int symbol = symbolOfKey[k];
-        priors << (typedTexts[k] == QString(SuggestionKeys::kTakeBack) ? takeBack
-                       : wordOfKey[k] > 0                              ? wordOfKey[k] * wordsScale
-                       : symbol < 0                                    ? kOtherKeysShare / otherKeys
-                                    : lettersShare * p[size_t(symbol)] / keysOfSymbol[symbol]);
+    for (const KeyChoice &choice : std::as_const(choices)) {
+        switch (choice.kind) {
+        case KeyChoice::Character: priors << lettersShare * p[size_t(choice.at)] / keysOfSymbol[choice.at]; break;
+        case KeyChoice::Word: priors << offered[choice.at].chance * wordsScale / offered[choice.at].keys; break;
+        case KeyChoice::TakeBack: priors << takeBack; break;
+        case KeyChoice::Other: priors << kOtherKeysShare / otherKeys; break;
+        }
     }
     return priors;
 }
